When an employee's stored shift has breaks that are not a JSON array, a clock-out or break punch for that shift fails before anything can be sent. The preview then lists nothing for that punch, so the reader sees a user with a missing or incomplete list. Have the preview show such a punch among the user's skipped items, with the call that was meant, the shift's entry and the reason. Show a repeated identical failure once. The failure itself must still reach the job as it does today, and calls with readable breaks must be previewed unchanged.

The preview's `Recorder` stands in for the real outlet, so a reader trusts its items to account for the punches of the run. In `ClockOut` and `ClockBreak` that trust breaks in one case. Both build a local `Item` with `callItem`, then immediately compute the new breaks through `TEndpoint::BreaksAtClockOut` or `TEndpoint::BreaksAtBreak`. Both of these functions fail when the text they receive is not a JSON array. The exception leaves the method while the item is still a local variable, before its method, address and body are filled in, so the item is lost.

The exception itself is right. The real clock calls need the same breaks, so a real run probably fails on the same punch for the same reason, and the job has to see that failure to take the same path as it would in earnest. What is missing is the trace of it in the items. The job probably logs an error line, but a reader who goes through one user's items would have to match that line to the punch by hand.

Take a shift whose stored id is "abc" and whose stored breaks are the text `oops`, and a clock-out at 2024-05-06T17:00:00+02:00. Under the present lines, `BreaksAtClockOut` throws, `entryOf` is never reached, and this call records no item. Under the new lines, the call records one item of kind `Skipped` with that date-time, the entry "abc", and a text that starts with "clock-out not sent, the shift's breaks cannot be used: " and ends with the message of the exception. The exception then continues to the caller.

With the stored breaks `[]` instead, nothing is thrown. The catch block is not entered, and the method goes on to set `PATCH`, the address with `?id=abc` and the body from the computed breaks, exactly as before. The only difference on this path is that `entryOf` runs before the breaks are computed. It only looks at the id and the map of opened entries, and computing the breaks touches neither, so the item gets the same values.

I use `Item::Kind::Skipped` because it already means that nothing goes out for a punch, and its `text` field already holds the reason. A separate kind for failed calls would need a change to the enum in the header and probably to both renderings as well. Keeping the kind `ClockOut` or `Break` with an empty address would be worse, because the reader would take it for a call that is going to be sent. Since the kind no longer tells which call was meant, the text has to start with "clock-out" or "break".

I catch the exception inside the two methods rather than around the whole drain. Only there are the call, the entry id and the reason all at hand, and a bare `throw;` passes the original exception on with its type intact. Swallowing it would be wrong: the job would treat the punch as posted, and the rest of the preview would follow a course that the real run does not take. The assignment to `breaks` does not happen when the function throws, so the caller's text stays as it was, as it does now.

The job may try a failed punch again within one run, and each attempt would record the same item. The new helper therefore looks through `sequence_` for a skipped item with the same user, account, employee, date-time, repair and text, and records the failure only when there is none. Account and employee belong in the comparison because one user may have a shift under more than one account. The repair belongs there because an automatic clock-out and an ordinary one at the same instant are different events. The search is linear, but it runs only on this rare failure, so a separate set is not worth a member.

Some fields stay empty on purpose. The method, address and body are empty because nothing would be sent. The device and the key are empty because `ClockCall` does not carry them, and I prefer a gap to a guess. It still has to be checked that the renderings read acceptably when a skipped item has no device. A user whose only punch fails this way now appears in the list of users, which is what a reader needs.

`ClockIn` needs no such handling, since it opens a new entry and does not depend on stored breaks. The comment on the class does need a word, because it describes the outlet as answering as the service would, and a call that fails before it is sent is now part of that description.

A test should store a shift with unreadable breaks, queue a clock-out for it, and expect one skipped item with the right date-time, entry and start of the text, and with no body. The same case with a break punch should give a text that starts with "break". A third case should call the failing punch twice and still find one item, and a shift with `[]` should keep its ordinary `PATCH` item.

@@ -30,6 +30,9 @@
 // second "new-2", whichever user they belong to.
 constexpr const char* kNewEntry = "new-";
 
+// Between the name of a clock call and the reason, in the text of a call that fails before it is sent.
+constexpr const char* kNotSent = " not sent, the shift's breaks cannot be used: ";
+
 // A value that cannot be read becomes "", so an unreadable account name or address leaves a gap in
 // the preview instead of ending it.
 std::string readText(const TAPIRegistry& reg, const std::string& name) {
@@ -42,6 +45,8 @@
 
 // The outlet of the preview: every call and e-mail is recorded, and answered as Skello and the relay
 // would answer (a clock-in opens an entry of its own, a clock-out closes it, the breaks are taken as sent).
+// A clock-out or break whose shift has unreadable breaks cannot be sent: it is recorded as skipped, and the
+// failure goes on to the job.
 class Recorder : public PunchOutlet {
  public:
   explicit Recorder(const TAPIRegistry& reg) : reg_(reg) {}
@@ -63,11 +68,17 @@
 
   void ClockOut(const ClockCall& call, std::string& id, std::string& breaks, bool& forced) override {
     Item item = callItem(Item::Kind::ClockOut, call);
-    // Works on the breaks the caller passed in, so it has to come before they are reset below;
-    // `forced` is copied to the item only after this call.
-    breaks = TEndpoint::BreaksAtClockOut(breaks, call.datetime, forced);
+    // Before the breaks, so that a call that fails on them is shown with its entry too.
+    entryOf(item, id);
+    try {
+      // Works on the breaks the caller passed in, so it has to come before they are reset below;
+      // `forced` is copied to the item only after this call.
+      breaks = TEndpoint::BreaksAtClockOut(breaks, call.datetime, forced);
+    } catch (const std::exception& e) {
+      addUnsent(call, std::move(item), e.what());
+      throw;
+    }
     item.forced_break = forced;
-    entryOf(item, id);
     item.method = "PATCH";
     item.url = clocksUrl() + "?id=" + id;
     item.body = TEndpoint::ClockOutBody(call.datetime, breaks);
@@ -80,10 +91,15 @@
 
   void ClockBreak(const ClockCall& call, std::string& id, std::string& breaks) override {
     Item item = callItem(Item::Kind::Break, call);
-    // The new list goes back through `breaks` as well as into the body, so the next call of this
-    // shift builds on it. The id is left alone because the entry stays open.
-    breaks = TEndpoint::BreaksAtBreak(breaks, call.datetime);
     entryOf(item, id);
+    try {
+      // The new list goes back through `breaks` as well as into the body, so the next call of this
+      // shift builds on it. The id is left alone because the entry stays open.
+      breaks = TEndpoint::BreaksAtBreak(breaks, call.datetime);
+    } catch (const std::exception& e) {
+      addUnsent(call, std::move(item), e.what());
+      throw;
+    }
     item.method = "PATCH";
     item.url = clocksUrl() + "?id=" + id;
     item.body = TEndpoint::ClockBreakBody(breaks);
@@ -171,6 +187,22 @@
     if (opened != opened_at_.end()) item.entry_opened = opened->second;
   }
 
+  // Records a clock-out or break that fails before anything is sent. It becomes a skipped item whose
+  // text names the call and the reason. The method, address and body stay empty, and so do the device
+  // and the key, which a ClockCall does not carry.
+  void addUnsent(const ClockCall& call, Item item, const std::string& reason) {
+    const std::string name = item.kind == Item::Kind::ClockOut ? "clock-out" : "break";
+    item.text = name + kNotSent + reason;
+    item.kind = Item::Kind::Skipped;
+    // The job may try a failed punch again within the run: the same failure is shown once.
+    const bool known = std::any_of(sequence_.begin(), sequence_.end(), [&](const Item& other) {
+      return other.kind == item.kind && other.user_id == call.user.id && other.account == item.account &&
+             other.employee == item.employee && other.datetime == item.datetime &&
+             other.repair == item.repair && other.text == item.text;
+    });
+    if (!known) add(call.user, std::move(item));
+  }
+
   std::string clocksUrl() const { return readText(reg_, settings::endpoint_clocks); }
 
   // Every item passes through here and ends up in two lists: copied into sequence_ first, then
